A dialog created through CreateFromTemplate with a WS_CHILD style of the caller's choosing is embedded in another window, but its extended style still comes from the template unchanged. Unless the template happens to allow for embedding, a surrounding dialog treats it as a single item, and keyboard navigation with TAB does not step into its controls. A dialog made a child by the caller's style should take part in the tab order of the dialog around it, from its initialisation onwards. Dialogs given a non-child style, and those created with style 0, should keep the extended style they get today.

CreateFromTemplate has two paths. With style 0 it passes the template straight to CreateIndirect. With a non-zero style it copies the template, overwrites the style word in the copy and creates the window from that. The copy's extended style word is never touched, so the window gets whatever the template's designer chose. That is a gap when the caller turns a template drawn as a pop-up into a child. The dialog manager walks into a nested window's controls only if that window has WS_EX_CONTROLPARENT. A template meant for a top-level window has no reason to carry that bit.

The decision belongs here because this function is where the template stops being a pop-up. The caller states its intent with WS_CHILD, and that bit is enough to derive the extended style. I therefore need no new parameter, and the signature stays as it is. The callers I know of that pass 0 or omit the style return through CreateIndirect before any of the new code runs.

The shortest solution would be a ModifyStyleEx call after CreateIndirect returns. I prefer to write the bit into the copied template, because CreateIndirect probably runs the dialog's initialisation before it returns. Code there that sets the focus or asks for the next tab item should already find a control parent. The function already patches the style word in the same copy, so the second word fits in beside it. The later SetWindowLongPtr call writes GWL_STYLE only and leaves the extended style alone.

To patch the second word I need its position, and StyleOffset only returns the position of the style. The two layouts order the words differently. The extended layout has version and signature in bytes 0 to 3, the help id at 4, the extended style at 8 and the style at 12. The plain layout has the style at 0 and the extended style at 4, which matches DLGTEMPLATE. Returning both offsets from one function keeps the layout test in one place, so the two positions cannot come from different layouts. The existing check that rejects a size below 16 still covers every access, since the furthest four-byte word begins at 12.

Take an extended template whose extended style is 0, created with WS_CHILD | WS_BORDER. Today bytes 8 to 11 of the copy stay 0, and the window is created without WS_EX_CONTROLPARENT. With the new code those bytes hold 0x00010000 when CreateIndirect reads them. Now take a plain template with extended style 0x00000001, created with WS_POPUP | WS_CAPTION. The word at offset 4 is read and written back as 0x00000001, so that dialog is created with the same extended style as before.

The bit is combined with the template's value by OR. A template that already has it is unaffected, and other extended bits survive. I do not strip bits that only make sense for top-level windows, because that is a separate question and nothing about tab order depends on it. If the parent is not a dialog and does no dialog navigation, the extra bit should simply have no visible effect. How the framework routes TAB when the focus is already inside the nested dialog still has to be checked, since message translation may start at the inner dialog.

A test should create a dialog with a WS_CHILD style from each template layout and check that GetExStyle contains WS_EX_CONTROLPARENT. It should read the same value inside OnInitDialog, because that is what separates this approach from setting the bit afterwards. A pop-up style on the same template should give the template's extended style without the added bit, and a template with another extended bit should keep that bit as a child. GetStyle should still report the requested style in these cases, apart from WS_VISIBLE, which the function handles separately.

@@ -8,12 +8,27 @@
 namespace {
 const char g_anchor = 0;
 
-// Where the style word sits: after version, signature, help id and extended
-// style in the extended layout, first in the plain one.
-size_t StyleOffset(const BYTE* bytes) {
+// Byte offsets of the two style words of a template.
+struct StyleOffsets {
+  size_t style;
+  size_t extended;
+};
+
+// The extended layout has version, signature and help id first, then the
+// extended style and the style; the plain one starts with the style, followed
+// by the extended style.
+StyleOffsets FindStyleOffsets(const BYTE* bytes) {
   WORD version = (WORD)(bytes[0] | bytes[1] << 8);
   WORD signature = (WORD)(bytes[2] | bytes[3] << 8);
-  return version == 1 && signature == 0xFFFF ? 12 : 0;
+  if (version == 1 && signature == 0xFFFF) return {12, 8};
+  return {0, 4};
+}
+
+// The extended style of a dialog created with style: a child lets the dialog
+// around it step into its controls with TAB, any other window keeps what the
+// template says.
+DWORD ExtendedStyleFor(DWORD style, DWORD original) {
+  return style & WS_CHILD ? original | WS_EX_CONTROLPARENT : original;
 }
 }  // namespace
 
@@ -40,6 +55,9 @@
   return found ? (LPCDLGTEMPLATE)::LockResource(::LoadResource(module, found)) : nullptr;
 }
 
+// With style 0 the template is used as it stands. Otherwise a copy of it gets
+// the caller's style, and a WS_CHILD style also makes the dialog part of the
+// tab order of the dialog it is placed in.
 BOOL CreateFromTemplate(CDialog& dialog, UINT id, CWnd* parent, DWORD style) {
   LPCDLGTEMPLATE found = FindFormularyTemplate(id);
   if (!found) return FALSE;
@@ -49,13 +67,19 @@
   DWORD size = resource ? ::SizeofResource(FormularyModule(), resource) : 0;
   if (size < 16) return FALSE;
   std::vector<BYTE> copy((const BYTE*)found, (const BYTE*)found + size);
-  size_t at = StyleOffset(copy.data());
+  StyleOffsets at = FindStyleOffsets(copy.data());
   DWORD original = 0;
-  memcpy(&original, &copy[at], sizeof original);
+  memcpy(&original, &copy[at.style], sizeof original);
   // The font bit says the template holds a font: it stays while the window
   // is made, and the window then takes exactly the style asked for.
   DWORD building = (style & ~WS_VISIBLE) | (original & DS_SETFONT);
-  memcpy(&copy[at], &building, sizeof building);
+  memcpy(&copy[at.style], &building, sizeof building);
+  // Set in the template rather than on the finished window, so that it already
+  // holds while the dialog initialises.
+  DWORD extended = 0;
+  memcpy(&extended, &copy[at.extended], sizeof extended);
+  extended = ExtendedStyleFor(style, extended);
+  memcpy(&copy[at.extended], &extended, sizeof extended);
   if (!dialog.CreateIndirect((LPCDLGTEMPLATE)copy.data(), parent)) return FALSE;
   DWORD visible = dialog.GetStyle() & WS_VISIBLE;
   ::SetWindowLongPtr(dialog.GetSafeHwnd(), GWL_STYLE, (LONG_PTR)((style & ~WS_VISIBLE) | visible));
